Three HTTP tests run several requests at once and each keeps its own list of requests, completion handlers and end condition: the one about taking turns on a few connections, the one about shared lookups and the one about deadlines never ending early. `Batch` already does this job, but it is declared too far down for them to use. The three tests should rely on `Batch`, and the repeated expression that extracts a failure's kind should exist once. Every check must stay at least as strict, including the deadline check at the moment a request ends.

Three tests start a group of `HttpGet` objects and gather what becomes of them, and each one does it by hand. All three hold a `std::vector<std::unique_ptr<HttpGet>>`, push a new object, set `onDone` on `gets.back()` and call `start()`. They differ only in what they keep: one counts successes in `done`, one fills a map of outcomes by index, and one pushes elapsed times into `endedAfter`. `Batch` does the same with the same member names, `gets` and `outcomes`, and it also knows when every request has ended.

The cause is the order of declarations. `Batch` sits in a second anonymous namespace below these three tests, so they cannot name it. I move it up beside `failureOf`, where every test in the file can reach it. `pathOf` stays where it is, since nothing in this work needs it earlier and moving it would only add noise.

The test about taking turns is the simplest. Today its handler adds `!outcome.failure` to `done`, and the test waits for `done == 20`. With a batch it starts twenty requests, waits for all of them to end, and then checks that no outcome carries a failure. The comparison of `server.connections` with `HttpConnections::perRoute` remains as it is.

That also improves what a failing run says. Suppose nineteen requests succeed and the one with index 7 fails. Under the present lines `done` stops at 19, `waitUntil` runs out its default bound of 5000 ms, and the only message is that `done == 20` did not hold. Under the new lines the batch is done as soon as the last request ends, and the check reports index 7 together with the text of its failure. When all twenty succeed, both versions pass.

I check `outcome.failure` itself there instead of comparing `failureOf(outcome)` with an empty string. `failureOf` returns only the message, so a failure with an empty message would look like a success. The present count does not have that hole, and the refactoring should not introduce it. The message is still useful as extra output beside the index.

The shared lookup test maps to `Batch` almost directly, because its `gets` and `outcomes` are the same two containers. Its local `start` lambda remains useful, since it sets `lookUp` and `lookupShare` on each request, but its last three statements become one call to `batch.start`. The wait for the refused lookup still has to happen before `release.set_value()`, so it stays a `waitUntil` on a single index. `wait` on the whole batch at that point would sit until its bound, because the other requests are held by their lookup.

That single index is currently written as `int(gets.size()) - 2`, twice, and it is right only because exactly one request follows the refused one. I take the index right after the refused request is started and call it `refused`. With `HostLookups::perShare` at 8, the test starts three requests for the same name, seven for the numbered names, and then the refused one. That makes eleven requests, so `refused` is 10. After the artwork request there are twelve, and the old expression also gives 10. The value is the same, but it no longer depends on what is started afterwards.

The deadline test is the one `Batch` cannot serve as it stands. It compares `clock.nsecsElapsed()` with the deadline inside `onDone`, and that moment is the whole point of the test. If I checked the clock only after the batch had finished, every request but the last would be measured too late, and one that ended early could pass. For example, index 3 has a deadline of 239 ms. If it ended at 230 ms, a check made after index 11 ended at about 343 ms would accept it.

So `Batch` gets an optional callback, `onEnded`, which receives the index as a request ends. I call it before the outcome is stored, so the clock is read as early in the handler as it is today. For index 3 ending at 230 ms, the present lines compare 230,000,000 ns with 239,000,000 ns and fail, and the new lines make the same comparison at the same point. An alternative is to have `Batch` record an end time for every request, but that would give it a clock that only one test needs.

The failure kind in that test does not depend on the moment, so it can be checked afterwards from the stored outcomes. It still expects `Kind::timedOut` for each request, and it now also prints the index, which the present check leaves out. The count check on `endedAfter` becomes the result of `batch.wait(5000)`, which is true only when there are as many outcomes as requests. The loop starts twelve, so all twelve must still end.

The deadline test also has a comment explaining why it uses a real `QEventLoop`: polling with sleeps in between would make every timer late. `Batch::wait` already runs such a loop and quits it from the handler, so that property is kept. I keep a short form of the reason at the call, because someone might otherwise replace it with `waitUntil`, which would blunt the test.

The bounds need some care, because `wait` defaults to 30000 ms while these tests give up after 5000 ms today. I pass 5000 explicitly in all three, so a hung run ends about as soon as it does now. The tests further down keep using the default, which I leave alone.

The expression `outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt` appears in the deadline test and again in the test with hung addresses. I put it into a small function, `kindOf`, next to `failureOf`, which does the same for the message. It returns `std::optional<Kind>`, so a request that succeeded gives no value and still compares unequal to `Kind::silent` or `Kind::timedOut`, exactly as the inline expression does.

Lifetimes hold up. `Batch` captures `this` in its handlers, and each test keeps it as a local that is never copied or moved. It is declared after the servers, so the requests are destroyed before the servers they talk to, as happens with the present vectors. In the deadline test I declare `clock` before the batch, so that it outlives the callback that refers to it. `HttpGet` promises not to call `onDone` from its destructor, so a test that gives up early does not run a handler late.

No new scenario is needed, because the behaviour under test does not change. What I want to confirm by reading is that each old check has a counterpart at least as strict: twenty successes, one refused lookup with its exact message, every other request of that group succeeding, and twelve deadlines that are never early. The existing users of `Batch` leave `onEnded` unset, so the handler skips it and goes on to store the outcome as before.

@@ -133,6 +133,48 @@
 {
     return outcome.failure ? outcome.failure->message : QString();
 }
+
+// None for a request that succeeded.
+std::optional<Kind> kindOf(const HttpGet::Outcome& outcome)
+{
+    return outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt;
+}
+
+// Requests under way at once, their outcomes collected by index.
+struct Batch {
+    std::vector<std::unique_ptr<HttpGet>> gets;
+    std::map<int, HttpGet::Outcome> outcomes;
+    // Runs first thing as a request ends, with its index.
+    std::function<void(int)> onEnded;
+    QEventLoop* waiting = nullptr;
+
+    void start(HttpGet::Request request)
+    {
+        gets.push_back(std::make_unique<HttpGet>(std::move(request)));
+        gets.back()->onDone = [this, i = int(gets.size()) - 1](HttpGet::Outcome o) {
+            if (onEnded)
+                onEnded(i);
+            outcomes[i] = std::move(o);
+            if (waiting && done())
+                waiting->quit();
+        };
+        gets.back()->start();
+    }
+    bool done() const { return outcomes.size() == gets.size(); }
+    // Runs the event loop until every request ended, waking for events rather than polling,
+    // which would hold up each step of a request for a turn of the poll.
+    bool wait(int boundMs = 30000)
+    {
+        if (!done()) {
+            QEventLoop loop;
+            waiting = &loop;
+            QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            waiting = nullptr;
+        }
+        return done();
+    }
+};
 
 // Every name is 127.0.0.1.
 std::shared_ptr<const HttpGet::LookUp> loopback()
@@ -288,14 +330,12 @@
 {
     Environment noProxies({});
     Server server;
-    std::vector<std::unique_ptr<HttpGet>> gets;
-    int done = 0;
-    for (int i = 0; i < 20; ++i) {
-        gets.push_back(std::make_unique<HttpGet>(to(server.url(QStringLiteral("127.0.0.1")))));
-        gets.back()->onDone = [&done](const HttpGet::Outcome& outcome) { done += !outcome.failure; };
-        gets.back()->start();
-    }
-    ASSERT_TRUE(waitUntil([&] { return done == 20; }));
+    Batch batch;
+    for (int i = 0; i < 20; ++i)
+        batch.start(to(server.url(QStringLiteral("127.0.0.1"))));
+    ASSERT_TRUE(batch.wait(5000));
+    for (const auto& [i, outcome] : batch.outcomes)
+        EXPECT_FALSE(outcome.failure) << i << ": " << failureOf(outcome).toStdString();
     EXPECT_LE(server.connections, HttpConnections::perRoute);
 }
 
@@ -433,32 +473,31 @@
         released.wait();
         return QList<QHostAddress>{QHostAddress::LocalHost};
     });
-    std::vector<std::unique_ptr<HttpGet>> gets;
-    std::map<int, HttpGet::Outcome> outcomes;
+    Batch batch;
     const auto start = [&](const QString& host, const QByteArray& share, const Server& origin) {
         HttpGet::Request request = to(origin.url(host));
         request.lookUp = lookUp;
         request.lookupShare = share;
-        gets.push_back(std::make_unique<HttpGet>(std::move(request)));
-        gets.back()->onDone = [&outcomes, i = int(gets.size()) - 1](HttpGet::Outcome o) { outcomes[i] = std::move(o); };
-        gets.back()->start();
+        batch.start(std::move(request));
     };
     for (const Server* origin : {&server, &second, &third})
         start(QStringLiteral("same.test"), "screens", *origin);
     for (int i = 1; i < HostLookups::perShare; ++i)
         start(QStringLiteral("n%1.test").arg(i), "screens", server);
     start(QStringLiteral("one-too-many.test"), "screens", server);
+    const int refused = int(batch.gets.size()) - 1;
     start(QStringLiteral("artwork.test"), "artwork", server);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.count(int(gets.size()) - 2) > 0; }));
-    EXPECT_EQ(failureOf(outcomes[int(gets.size()) - 2]), QStringLiteral("too many names are being looked up at once"));
+    ASSERT_TRUE(waitUntil([&] { return batch.outcomes.count(refused) > 0; }));
+    EXPECT_EQ(failureOf(batch.outcomes[refused]), QStringLiteral("too many names are being looked up at once"));
     release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == gets.size(); }));
+    ASSERT_TRUE(batch.wait(5000));
     const std::lock_guard lock(mutex);
     EXPECT_EQ(asked->value("same.test"), 1);
     EXPECT_EQ(asked->value("artwork.test"), 1);
     EXPECT_EQ(asked->value("one-too-many.test"), 0);
-    EXPECT_EQ(std::count_if(outcomes.cbegin(), outcomes.cend(), [](const auto& o) { return !o.second.failure; }),
-              qsizetype(gets.size()) - 1);
+    EXPECT_EQ(std::count_if(batch.outcomes.cbegin(), batch.outcomes.cend(),
+                            [](const auto& o) { return !o.second.failure; }),
+              qsizetype(batch.gets.size()) - 1);
 }
 
 // The deadline is a wall-clock bound: it never ends a request before it passed.
@@ -469,29 +508,21 @@
     silent.answer = [](QTcpSocket*, const QByteArray&, int) {};
     constexpr int count = 12;
     const auto deadline = [](int i) { return std::chrono::milliseconds(200 + 13 * i); };
-    std::vector<std::unique_ptr<HttpGet>> gets;
-    std::vector<qint64> endedAfter;
-    // An event loop that waits for events, not one that polls and sleeps between them: that
-    // would make every timer late.
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    Batch batch;
+    batch.onEnded = [&](int i) {
+        EXPECT_GE(clock.nsecsElapsed(), std::chrono::nanoseconds(deadline(i)).count()) << i;
+    };
     clock.start();
     for (int i = 0; i < count; ++i) {
         HttpGet::Request request = to(silent.url(QStringLiteral("127.0.0.1")));
         request.deadline = deadline(i);
-        gets.push_back(std::make_unique<HttpGet>(std::move(request)));
-        gets.back()->onDone = [&, i](const HttpGet::Outcome& outcome) {
-            EXPECT_EQ(outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt, Kind::timedOut);
-            EXPECT_GE(clock.nsecsElapsed(), std::chrono::nanoseconds(deadline(i)).count()) << i;
-            endedAfter.push_back(clock.elapsed());
-            if (endedAfter.size() == count)
-                loop.quit();
-        };
-        gets.back()->start();
-    }
-    loop.exec();
-    EXPECT_EQ(endedAfter.size(), size_t(count));
+        batch.start(std::move(request));
+    }
+    // Not waitUntil, which polls and sleeps between events: that would make every timer late.
+    EXPECT_TRUE(batch.wait(5000));
+    for (const auto& [i, outcome] : batch.outcomes)
+        EXPECT_EQ(kindOf(outcome), Kind::timedOut) << i;
 }
 
 // Two requests over https share one TLS connection, and the certificate authorities of
@@ -526,38 +557,6 @@
     return head.split(' ').value(1);
 }
 
-// Requests under way at once, their outcomes collected by index.
-struct Batch {
-    std::vector<std::unique_ptr<HttpGet>> gets;
-    std::map<int, HttpGet::Outcome> outcomes;
-    QEventLoop* waiting = nullptr;
-
-    void start(HttpGet::Request request)
-    {
-        gets.push_back(std::make_unique<HttpGet>(std::move(request)));
-        gets.back()->onDone = [this, i = int(gets.size()) - 1](HttpGet::Outcome o) {
-            outcomes[i] = std::move(o);
-            if (waiting && done())
-                waiting->quit();
-        };
-        gets.back()->start();
-    }
-    bool done() const { return outcomes.size() == gets.size(); }
-    // Runs the event loop until every request ended, waking for events rather than polling,
-    // which would hold up each step of a request for a turn of the poll.
-    bool wait(int boundMs = 30000)
-    {
-        if (!done()) {
-            QEventLoop loop;
-            waiting = &loop;
-            QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            waiting = nullptr;
-        }
-        return done();
-    }
-};
-
 } // namespace
 
 // A hundred sources of one server, six of whose addresses never answer: the hung requests hold
@@ -587,7 +586,7 @@
         const QByteArray path = "/source/" + QByteArray::number(i);
         if (hung(path)) {
             ++silent;
-            EXPECT_EQ(outcome.failure ? std::optional(outcome.failure->kind) : std::nullopt, Kind::silent) << i;
+            EXPECT_EQ(kindOf(outcome), Kind::silent) << i;
         } else {
             EXPECT_EQ(failureOf(outcome), QString()) << i;
             EXPECT_EQ(outcome.body, path);
